The library statistics treat values that say nothing about how songs differ as if they did. If one song has an infinite or NaN value in a feature, that feature's mean and deviation become unusable, and its z-score drops to 0 for the whole library. If every song has the same value, rounding can leave a tiny non-zero deviation, so a later song that differs gets an enormous z-score. Please make the statistics describe the real spread of the finite values, with a deviation of exactly 0 where those are equal. A song's own non-finite value should z-score to 0. Results for ordinary finite, varying features must stay as they are.

computeStatistics makes two passes over the vectors. The first adds v[i] / n to statistics.mean[i], and the second adds d * d / n to statistics.deviation[i], where d is the distance from that mean; a square root follows. zScore then divides by the deviation if it is greater than 0 and otherwise returns 0.0. The test for 0 is meant to catch a feature in which every song is alike. The scheme works only if each value is finite and if equal values really give a deviation of 0, and neither condition is guaranteed.

The second condition fails through plain rounding. Take ten songs that all have 1.0 in some feature. Adding 1.0 / 10 ten times in double precision gives 0.9999999999999999, not 1. Each d is then about 1.1e-16, and so is the deviation. Because that is greater than 0, zScore gives each of the ten songs roughly 1 instead of 0. The ten still agree with one another, so nothing looks wrong at first. A song with 0.5 that is scored against the same statistics, however, gets about -4.5e15, and no other feature can count for anything beside that.

The first condition fails as soon as one value is infinite or NaN. Suppose three songs have a loudness of -14, -10 and minus infinity. The mean becomes minus infinity, the third song's d is infinity minus infinity, which is NaN, and the deviation ends up NaN. The comparison deviation > 0 is false for NaN, so all three songs get 0 and the feature silently stops telling songs apart. Loudness is a logarithmic unit, so a silent track is a likely source of such a value. Whether the extraction code already clamps it still has to be checked, but the statistics should not depend on that.

There is a related case in zScore itself. With good statistics, say mean -12 and deviation 2, a song whose loudness is minus infinity scores minus infinity. The mixer passes z-scores to distance(), which is the square root of the weighted squared differences, so two such songs would be NaN apart. A NaN distance makes any ordering by nearness unreliable. Fixing only computeStatistics would make this case more common, because the statistics would then stay usable while the bad value still reached the division.

Both faults in computeStatistics come from not looking at the values before averaging them, so I gather a small FeatureRange per feature first: the count of finite values, the lowest and the highest. The count replaces n as the divisor, and lowest < highest answers whether the songs differ at all. Since that comparison is made on the stored floats, no rounding enters into it. If a feature does not vary, its mean is simply the shared value and its deviation stays at the 0 it starts with.

The obvious alternative is a threshold in zScore that treats a very small deviation as 0. I don't want that, because the right threshold depends on the size of the mean and on the number of songs, and a poor choice would discard a small but genuine spread. A running mean would also give an exact result for equal values. It would, however, change the last bits of the mean for ordinary features, and these statistics are saved in the catalog and feed the fitted weights. With the range check, a feature that varies and has only finite values goes through the same divisions and additions in the same order as now, so its results are identical.

For a non-finite value in zScore I choose 0, which places the song at the library's mean in that feature. It is the same neutral answer the function already gives when a feature tells no songs apart. The alternative of a large penalty would push the song away from all the others on the strength of a measurement that does not exist. In the loudness example, the count is now 2, the mean is -12 and the deviation is 2, so the three songs score -1, 1 and 0.

A few edge cases follow from this. If a feature has no finite value at all, its range keeps count 0 and lowest 0, so mean and deviation are both 0 and the division by count is never reached. If only one song has a finite value, that value becomes the mean and the deviation is 0. songCount still counts all the vectors, including those with a bad value, because it describes the library and not a single feature. An empty library still returns early.

The function signatures and LibraryStatistics stay as they are, so the mixer, the library analysis and the benches need no adjustment. Statistics that were saved earlier are not repaired by this: a rounding residue already in the catalog remains until the statistics are computed and saved again. I accept that, since zScore cannot reliably tell such a residue from a genuine small spread.

Tests should pin down the ten songs at 1.0, expecting mean exactly 1, deviation exactly 0 and a z-score of 0 for a probe at 0.5. A second test should use the -14, -10 and minus infinity library with the values above, and repeat it with NaN in place of the infinity. A third should cover a feature that is non-finite in every song, expecting zeros. An ordinary varying feature should keep the mean and deviation it has today.

@@ -1,5 +1,7 @@
 #include "songlib/analysis/feature_space.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace songlib::analysis {
@@ -40,20 +42,55 @@
     {kMfccFluxDeviation, 1, 0.5},
 };
 
+// The finite values of one feature over a library. An infinite or NaN value is no
+// measurement, so it counts for nothing here.
+struct FeatureRange {
+  std::size_t count = 0;
+  float lowest = 0;
+  float highest = 0;
+
+  void add(float value) {
+    if (!std::isfinite(value)) return;
+    lowest = count == 0 ? value : std::min(lowest, value);
+    highest = count == 0 ? value : std::max(highest, value);
+    ++count;
+  }
+
+  // Whether the songs differ in the feature at all. Asked of the values themselves,
+  // since rounding in the mean can leave a tiny deviation when they are all equal.
+  bool varies() const { return lowest < highest; }
+};
+
+std::array<FeatureRange, kFeatureCount> measureRanges(const std::vector<FeatureVector>& vectors) {
+  std::array<FeatureRange, kFeatureCount> ranges{};
+  for (const FeatureVector& v : vectors) {
+    for (std::size_t i = 0; i < kFeatureCount; ++i) ranges[i].add(v[i]);
+  }
+  return ranges;
+}
+
 }  // namespace
 
 LibraryStatistics computeStatistics(const std::vector<FeatureVector>& vectors) {
   LibraryStatistics statistics;
   statistics.songCount = vectors.size();
   if (vectors.empty()) return statistics;
-  const double n = static_cast<double>(vectors.size());
-  for (const FeatureVector& v : vectors) {
-    for (std::size_t i = 0; i < kFeatureCount; ++i) statistics.mean[i] += v[i] / n;
+  const std::array<FeatureRange, kFeatureCount> ranges = measureRanges(vectors);
+  // A feature all songs share has that value as its exact mean and keeps deviation 0.
+  for (std::size_t i = 0; i < kFeatureCount; ++i) {
+    if (!ranges[i].varies()) statistics.mean[i] = ranges[i].lowest;
   }
   for (const FeatureVector& v : vectors) {
     for (std::size_t i = 0; i < kFeatureCount; ++i) {
+      if (!ranges[i].varies() || !std::isfinite(v[i])) continue;
+      statistics.mean[i] += v[i] / static_cast<double>(ranges[i].count);
+    }
+  }
+  for (const FeatureVector& v : vectors) {
+    for (std::size_t i = 0; i < kFeatureCount; ++i) {
+      if (!ranges[i].varies() || !std::isfinite(v[i])) continue;
       const double d = v[i] - statistics.mean[i];
-      statistics.deviation[i] += d * d / n;
+      statistics.deviation[i] += d * d / static_cast<double>(ranges[i].count);
     }
   }
   for (double& d : statistics.deviation) d = std::sqrt(d);
@@ -64,7 +101,10 @@
   FeatureValues z{};
   for (std::size_t i = 0; i < kFeatureCount; ++i) {
     const double deviation = statistics.deviation[i];
-    z[i] = deviation > 0 ? (vector[i] - statistics.mean[i]) / deviation : 0.0;
+    // A value that is not finite stands at the mean: it would make distances infinite
+    // or NaN, and it says nothing about the song.
+    const bool usable = deviation > 0 && std::isfinite(vector[i]);
+    z[i] = usable ? (vector[i] - statistics.mean[i]) / deviation : 0.0;
   }
   return z;
 }
